The texture manager test says that a new screen depth remakes the first film player's texture, but it would still pass if no texture were remade. The test never states the depth the players start at, and afterwards it only compares the "video" entry with whatever texture the player holds. Make the test fail when a depth change leaves the old texture, or one in the wrong format, in place. Cover the change from 32 to 16 bits and back. Also confirm that the second player's entry is undisturbed, so that a stale texture cannot go unnoticed.

The last step inside the players' block sets `ColourDepth` to 16, calls `first.Play` again and expects `video->texture` to equal the device texture that `first` holds now. The comment says that the texture is remade and that the entry follows it. The assertion only covers the second half of that sentence. It compares two views of the present state and never refers back to `frames`, the texture from before the depth change.

Suppose `Play` ignored the new depth and kept its 32-bit texture. `first.GetTexture()` would still lead to `frames`, `video->texture` would still be `frames`, and the comparison would succeed. The regression that this step is meant to catch therefore passes. There is a second hole beside it: the lines that prepare the test set the filer but no depth, so the players start at whatever the settings hold. If that value were 16, assigning 16 later would change nothing, and the test could not notice that either.

I close the second hole first by setting the depth to 32 right after the filer, before the players are made. The start then no longer depends on a default kept elsewhere. I also check that `frames` is `D3DFMT_X8R8G8B8` at that point. A wrong starting format then shows up as its own failure and does not blur the result of the later step.

For the remake itself I want two independent signs: a different texture object and the format that belongs to the new depth. The address alone says nothing about the format. The format alone would be strong evidence, but the comment claims a new object, so I compare the pointers too. Comparing with a released texture's address is normally fragile, because an allocator may hand the same address out again. Here the device keeps released objects as empty shells, and a shell's address cannot go to a new object while it is kept. Only a bounded number of shells is kept, but this test makes just a handful of textures. I compare only the pointer value and never call anything on the old texture.

One step down to 16 bits would cover half of the behaviour, so I go down to 16 and back up to 32 in a small loop. Each step starts from a texture in the other format, and `previous` carries the last texture forward. With the present lines, a player stuck on its 32-bit texture passes at depth 16. With the new lines the same player fails twice in that step: `remade` equals `previous`, and the format is `D3DFMT_X8R8G8B8` where `D3DFMT_R5G6B5` is expected. A player that works correctly gives a new pointer with `D3DFMT_R5G6B5`, then another new pointer with `D3DFMT_X8R8G8B8`.

The entry deserves the same care in each step. The present comment says that the same `CPTexture` object stays, yet the code reads the `video` pointer saved earlier and does not look the entry up again. I look it up and compare it with `video`, then check that its texture is the remade one. I also repeat the reference count check: the filer's contract is that "VIDEO" is never released by its texture object, so the player's reference should be the single one on each remade texture, just as it is on `frames`.

The second player is not replayed in this part, so its entry should not move while the first one changes. After the loop I check that `video1->texture` is still `frames1` and that its count is still 2, which is the player's reference plus the entry's own. I leave replaying `second` at a new depth out of this step, because the existing statement concerns the first player.

Reading the format takes a `D3DSURFACE_DESC` and a checked `GetLevelDesc` call, and I need it both before the loop and inside it. A small helper in the anonymous namespace keeps the assertions readable, and it reports a failed call as a test failure. The checks on the cleared entries after the block need no change, because both players still go at the end of the same scope.

@@ -64,6 +64,14 @@
     // second test also sets the filer.
     VideoTextureHooks textures_;
 };
+
+// The format of the texture's top level; a level that cannot be described fails the test.
+D3DFORMAT FormatOf(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    return desc.Format;
+}
 
 } // namespace
 
@@ -132,6 +140,9 @@
     LauncherContext& context = state_->Context();
     // With this filer, players enter their textures into the texture manager of this context.
     textures_.filer = TextureManagerFiler(context);
+    // The starting depth is set here and not left to the settings' default, so that the first
+    // change of depth below is a change.
+    ProcessContext().settings.ColourDepth = 32;
     // Release returns the count left after it, so this AddRef and Release pair yields the current
     // reference count and leaves it unchanged.
     auto references = [](IDirect3DTexture9* t) {
@@ -154,6 +165,7 @@
         IDirect3DTexture9* frames1 = static_cast<DeviceVideoTexture*>(second.GetTexture())->Get();
         EXPECT_EQ(video->name, "VIDEO");
         EXPECT_EQ(video->texture, frames);
+        EXPECT_EQ(FormatOf(frames), D3DFMT_X8R8G8B8);
         // A count of 1 means the "VIDEO" entry adds no reference of its own.
         EXPECT_EQ(references(frames), 1u)
             << "the player's alone: \"VIDEO\" is never released by its texture object";
@@ -162,12 +174,28 @@
         // A count of 2 is the player's reference plus the one held through the "VIDEO1" entry.
         EXPECT_EQ(references(frames1), 2u) << "\"VIDEO1\" holds a reference its texture object gives back";
 
-        // A new screen depth remakes the texture: the entry follows.
-        ProcessContext().settings.ColourDepth = 16;
-        ASSERT_EQ(first.Play("intro.avi", true), S_OK);
-        // The same CPTexture object stays in the entry; only its texture member is moved to the
-        // remade device texture.
-        EXPECT_EQ(video->texture, static_cast<DeviceVideoTexture*>(first.GetTexture())->Get());
+        // A new screen depth remakes the texture: the entry follows. The depth goes down to 16 and
+        // back up to 32, so each step starts from a texture in the other format.
+        IDirect3DTexture9* previous = frames;
+        for (auto [depth, format] : {std::pair{16, D3DFMT_R5G6B5}, std::pair{32, D3DFMT_X8R8G8B8}}) {
+            SCOPED_TRACE(depth);
+            ProcessContext().settings.ColourDepth = depth;
+            ASSERT_EQ(first.Play("intro.avi", true), S_OK);
+            IDirect3DTexture9* remade = static_cast<DeviceVideoTexture*>(first.GetTexture())->Get();
+            // The device keeps a released texture's shell, so the new texture cannot have been
+            // given the old one's address.
+            EXPECT_NE(remade, previous) << "the texture of the old depth is still in use";
+            EXPECT_EQ(FormatOf(remade), format);
+            // The same CPTexture object stays in the entry; only its texture member is moved to
+            // the remade device texture.
+            EXPECT_EQ(entries["video"], video);
+            EXPECT_EQ(video->texture, remade);
+            EXPECT_EQ(references(remade), 1u) << "the entry holds no reference to a remade texture either";
+            previous = remade;
+        }
+        // The second player has not played again: its entry and the references stay as they were.
+        EXPECT_EQ(video1->texture, frames1);
+        EXPECT_EQ(references(frames1), 2u);
     }
     auto& entries = context.textures->Textures();
     // The entries outlive the players, but their textures are cleared.
